`kavel show` leaves out an equalizer band when the preset holds its frequency or Q but no gain, in both the text and the JSON output, although `kavel diff` compares those same fields. Show such a band with the values it does hold: a blank gain in the text, no `gain` key in the JSON. Bands that have a gain must print as they do today.

Both views use the gain field as the sign that a band exists. `equalizerLines` skips each field whose part is not `FieldPart::Gain`, and `showJson` does the same once it has handled the fields without a band. The frequency and Q are only looked up beside a gain, so a band that has no gain never gets its turn and its other values vanish without a hint. `diffText` compares fields by id, so it can report a frequency that `show` gives no sign of. That is confusing when someone turns to `show` to understand a difference.

Each band still needs exactly one field that triggers its output, otherwise it would print up to three times. The obvious choice is the first field of the band in file order, but that could reorder bands in existing output if a file groups its values by part. I prefer a fixed preference: the gain if the snapshot has one, otherwise the Q, otherwise the frequency. With a gain present, the same field triggers the band as today, so its place does not move. A small helper, `marksBand`, holds this rule, because the text and JSON views must agree on it.

Take band 3 of `micEqBand` with a frequency of 1000 and a Q of 1.4 but no gain. Today neither view mentions it. With the change, the text view prints a line with `3`, `1000 Hz`, a bare ` dB` and `Q 1.4`, and the JSON array gains an object with `band` 3, `frequency` 1000 and `q` 1.4. Add a gain of -3.5 and the text column reads `-3.5 dB`, as it does now. The bare unit matches how a missing frequency already prints. In `equalizerLines` the gain column has to go through `shown`, since the triggering field's own value may now be a Q or a frequency. The JSON loop already skips any part it cannot find, so only its condition changes.

A band holding just a frequency or just a Q appears too. An equalizer whose bands all lack a gain now gets its header line in the text and its own entry in the JSON. A gainless band sits where its Q field is, or where its frequency is if it has no Q, so it may follow bands with higher numbers in some files. I accept that, because these views follow file order rather than sort. Whether any current layout omits a gain still has to be checked; probably none does, in which case ordinary presets print exactly as before.

Tests should build a snapshot by hand with one complete band, one without a gain, and one with only a frequency. They should check that each appears once in both views, that the JSON has no `gain` key where the value is missing, and that the complete band's line is unchanged. The comments that describe the gain as the only mark of a band need updating as well.

@@ -1,9 +1,10 @@
 /*
  * Renders preset snapshots for `kavel show` and `kavel diff`. showText walks the panels and,
  * within each, the parameter and equalizer tables, so it lists only table entries, in table order.
- * showJson walks the file's own fields in file order. Both treat a band's gain field as the mark
- * of one band and look up its frequency and Q beside it, so a band without a gain field is not
- * shown. diffText compares fields by id in both directions.
+ * showJson walks the file's own fields in file order. Both write a band once, at its gain field
+ * or, where the file holds no gain for it, at its Q or else its frequency, and look up the other
+ * values beside it, so no band is left out for lack of a gain. diffText compares fields by id in
+ * both directions.
  */
 #include "cli/preset_view.h"
 
@@ -43,8 +44,8 @@
   return std::get<std::string>(v);
 }
 
-// Returns empty when the file lacks the field, so a band missing its frequency or Q still prints
-// its line with a blank column.
+// Returns empty when the file lacks the field, so a band missing its frequency, gain or Q still
+// prints its line with a blank column.
 std::string shown(const PresetSnapshot& p, const std::string& name, FieldPart part, int band = -1) {
   const FieldValue* v = p.find({name, part, band});
   return v ? plain(*v) : "";
@@ -62,14 +63,24 @@
          padded(position ? "position " + plain(*position) : "", 14) + r.label + "\n";
 }
 
+// Whether `f` is the one field its band is written at: the gain, or in a band without a gain the
+// Q, or the frequency when that is all the file holds. The gain comes first so that a band that
+// has one keeps the place of its gain field.
+bool marksBand(const PresetSnapshot& p, const PresetField& f) {
+  for (const FieldPart part : {FieldPart::Gain, FieldPart::Q, FieldPart::Freq})
+    if (p.find({f.id.parameter, part, f.id.band})) return f.id.part == part;
+  return false;
+}
+
 std::string equalizerLines(const PresetSnapshot& p, const EqualizerSpec& e) {
   std::string bands;
   for (const PresetField& f : p.fields) {
-    if (f.id.parameter != e.name || f.id.part != FieldPart::Gain) continue;  // one line a band
+    if (f.id.parameter != e.name || !marksBand(p, f)) continue;  // one line a band
     const int b = f.id.band;
     bands += "    " + padded(std::to_string(b), 4) +
              padded(shown(p, e.name, FieldPart::Freq, b) + " Hz", 10) +
-             padded(plain(f.value) + " dB", 10) + "Q " + shown(p, e.name, FieldPart::Q, b) + "\n";
+             padded(shown(p, e.name, FieldPart::Gain, b) + " dB", 10) + "Q " +
+             shown(p, e.name, FieldPart::Q, b) + "\n";
   }
   // The equalizer's header line appears only when at least one band line follows it.
   return bands.empty() ? "" : "  " + padded(e.name, 22) + e.label + "\n" + bands;
@@ -104,7 +115,7 @@
       parameters[f.id.parameter][key(f.id.part)] = toJson(f.value);
       continue;
     }
-    if (f.id.part != FieldPart::Gain) continue;  // a band is written once, at its gain
+    if (!marksBand(p, f)) continue;  // a band is written once, with the values it holds
     Json band = {{"band", f.id.band}};
     for (const FieldPart part : {FieldPart::Freq, FieldPart::Gain, FieldPart::Q})
       if (const FieldValue* v = p.find({f.id.parameter, part, f.id.band}))
